The Qt probe tells a desktop test where its button and client area are, but it gives no position for the line edit or the list. It also never says whether input reached a widget. A test that clicks, types, pastes or scrolls therefore has to infer the result some other way.

Add an opt-in `--report-input` option. With it, the ready line ends with `entry=` and `list=` rectangles. After that line, the probe prints `clicked`, `text=`, `current=` and `scroll=` lines as the widgets react. Without the option, the output must stay as it is.

The probe exists so that a desktop test can aim input at a real Qt window, but today its output covers only half of that job. `reportWhenPlaced` prints a single line with `button=` and `window=`, flushes it and prints nothing more. A test can compute the centre of the button from that line, but it cannot learn from the probe whether the click arrived.

The line edit and the list are worse off. The constructor creates the line edit inline in the `addWidget` call and keeps the list in a local variable, so no member points at either of them. Their rectangles are not in the ready line, and a test would have to guess them from layout spacing, which depends on the style and the font. Hard-coded offsets of that kind break easily, while the probe can simply ask the widgets.

I want the new behaviour behind an option instead of always on. Tests that start the probe today probably match the ready line and may not read stdout afterwards. Extra fields could upset a strict match, and a long stream of lines could fill a pipe that nobody drains and block the probe in `printf`. With `--report-input` off, the line is built from the same two rectangles in the same format, so those tests see what they see now.

The option is a plain switch without a value, so `parser.isSet` is enough to read it. It travels in `Options` next to the title and the geometry, and `QtProbe` keeps it as a `bool`. The other options and their defaults do not need to move.

With the default arguments the wanted geometry is 160,120 with size 640x480, and the button is fixed at 160 by 60. The present code then prints `ready button=X,Y,160,60 window=160,120,640,480`, where X and Y come from the layout. Without the new option the result is identical. With it, the same text is followed by ` entry=` and ` list=`, each with four numbers in the same order. I put the new fields at the end so that a reader that looks for `button=` and `window=` from the left still works in both modes.

For the input itself I prefer the widgets' own signals to an event filter. A filter would show that a mouse press or key event was delivered, but a test usually cares about the effect: the button was activated, the text changed, another row became current, or the list scrolled. `clicked`, `textChanged`, `currentTextChanged` and the scroll bar's `valueChanged` report those effects directly. They also cover keyboard and clipboard input without extra code, because they do not depend on which device caused the change.

Take a test that puts the cursor at the end of the entry, which starts as `hello qt entry`, and types an exclamation mark. At present stdout stays silent after the ready line, so a lost key looks the same as a delivered one. With the option the probe prints `text=hello qt entry!`. Likewise, a click on the seventh row prints `current=Qt Row 7`, because the item labels count from 1. Reporting the label avoids any confusion between that count and a zero-based row index.

The order of the lines matters to whoever reads them. If I connected the signals in the constructor, an early click or key press could produce a line before the window reaches its wanted geometry, and a test that waits for `ready` as the first line would trip over it. I therefore connect them in `reportWhenPlaced`, straight after the ready line is printed. The `m_reported` flag is set just before that, so this happens once and no signal is connected twice.

The output is read line by line, so one report must not spread over two lines. The button, row and scroll reports cannot contain a newline, since the row labels are built from a fixed pattern. The entry is different, because pasted text may bring a newline with it. I write a newline as `\n`, and I write a backslash as `\\` first, so that the two cases stay distinguishable. Pasting `a`, a newline and `b` into an empty entry then gives `text=a\nb` on a single line.

Encoding deserves the same care. The present ready line goes through `qPrintable`, which uses the local encoding, and that is harmless for digits and ASCII names. Typed text can be anything, and a test run under the C locale could lose characters that way. A small shared print function with `qUtf8Printable` and a flush serves both kinds of line. The ready line consists of ASCII characters, so its bytes do not change. The flush has to happen for each line, because stdout is normally fully buffered when it is a pipe.

Some properties of these signals should be clear to a test author. `current=` reports a change of the current row, so a second click on the same row prints nothing, whereas each click on the button prints `clicked`. `scroll=` carries the scroll bar's value, whose unit depends on the list's scroll mode, so a test should check that it grows or shrinks and not expect a pixel distance. Making a partly hidden row current may also scroll the list, so a test should accept a `scroll=` line next to a `current=` line. The comment at the top of the file needs to describe the option and the forms of these lines, since it is the description of the output that a test author will read.

A test should first pin down that the ready line without the option has only the two existing fields and that a click adds no output. With the option, it should click the centres of the reported button and entry rectangles, type a character, and expect `clicked` and a matching `text=` line. A paste that contains a newline should yield one line, and a wheel step down over the list should yield a `scroll=` value above zero.

@@ -1,13 +1,20 @@
 // A Qt Widgets window with known widgets and position for the desktop tests. Once it is shown
 // where it was asked to be, it prints one line on stdout:
 //   ready button=X,Y,W,H window=X,Y,W,H
-// (root coordinates; window is the client area). It exits when stdin closes, so it never
-// outlives the test that started it.
+// (root coordinates; window is the client area). With --report-input that line ends in
+//   entry=X,Y,W,H list=X,Y,W,H
+// as well, and the probe then prints a line whenever one of these things happens:
+//   clicked        the button was clicked
+//   text=TEXT      the entry now holds TEXT (a backslash is written as \\, a newline as \n)
+//   current=TEXT   the list row labelled TEXT became the current one
+//   scroll=N       the vertical scroll bar of the list moved to N
+// It exits when stdin closes, so it never outlives the test that started it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +29,7 @@
 struct Options {
     QString title;
     QRect geometry;
+    bool reportInput;
 };
 
 Options parseOptions(const QApplication& app) {
@@ -29,31 +37,49 @@
     parser.addOptions({{"title", "Window title.", "title", "Vantrel Qt Probe"},
                        {"x", "Left edge of the client area.", "x", "160"},
                        {"y", "Top edge of the client area.", "y", "120"},
-                       {"size", "Client size.", "WxH", "640x480"}});
+                       {"size", "Client size.", "WxH", "640x480"},
+                       {"report-input", "Print a line for each reaction to input."}});
     parser.process(app);
     const QSize size(parser.value("size").section('x', 0, 0).toInt(),
                      parser.value("size").section('x', 1, 1).toInt());
     return {parser.value("title"),
-            QRect(QPoint(parser.value("x").toInt(), parser.value("y").toInt()), size)};
+            QRect(QPoint(parser.value("x").toInt(), parser.value("y").toInt()), size),
+            parser.isSet("report-input")};
 }
 
 QString rectText(const QRect& rect) {
     return QString("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+QRect rootRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Writes a backslash as \\ and a newline as \n, so that text with a newline fits on one line.
+QString escaped(QString text) {
+    return text.replace('\\', "\\\\").replace('\n', "\\n");
+}
+
+void printLine(const QString& line) {
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
 class QtProbe : public QWidget {
   public:
-    explicit QtProbe(const Options& options) : m_wanted(options.geometry) {
+    explicit QtProbe(const Options& options)
+        : m_wanted(options.geometry), m_reportInput(options.reportInput) {
         setWindowTitle(options.title);
         auto* layout = new QVBoxLayout(this);
         m_button = new QPushButton("Qt Button", this);
         m_button->setFixedSize(160, 60);
         layout->addWidget(m_button);
-        layout->addWidget(new QLineEdit("hello qt entry", this));
-        auto* list = new QListWidget(this);
+        m_entry = new QLineEdit("hello qt entry", this);
+        layout->addWidget(m_entry);
+        m_list = new QListWidget(this);
         for (int row = 1; row <= 40; ++row)
-            list->addItem(QString("Qt Row %1").arg(row));
-        layout->addWidget(list);
+            m_list->addItem(QString("Qt Row %1").arg(row));
+        layout->addWidget(m_list);
         setFixedSize(m_wanted.size());
         setGeometry(m_wanted);
     }
@@ -71,14 +97,32 @@
         if (m_reported || !windowHandle() || !windowHandle()->isExposed() || geometry() != m_wanted)
             return;
         m_reported = true;
-        const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
-        std::printf("ready button=%s window=%s\n", qPrintable(rectText(button)),
-                    qPrintable(rectText(geometry())));
-        std::fflush(stdout);
+        QString line = QString("ready button=%1 window=%2")
+                           .arg(rectText(rootRect(m_button)), rectText(geometry()));
+        if (m_reportInput)
+            line += QString(" entry=%1 list=%2")
+                        .arg(rectText(rootRect(m_entry)), rectText(rootRect(m_list)));
+        printLine(line);
+        // Connected only now, so that the ready line is always the first one.
+        if (m_reportInput)
+            connectInputReports();
+    }
+
+    void connectInputReports() {
+        connect(m_button, &QPushButton::clicked, this, [] { printLine("clicked"); });
+        connect(m_entry, &QLineEdit::textChanged, this,
+                [](const QString& text) { printLine("text=" + escaped(text)); });
+        connect(m_list, &QListWidget::currentTextChanged, this,
+                [](const QString& text) { printLine("current=" + text); });
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [](int value) { printLine(QString("scroll=%1").arg(value)); });
     }
 
     QRect m_wanted;
+    bool m_reportInput;
     QPushButton* m_button = nullptr;
+    QLineEdit* m_entry = nullptr;
+    QListWidget* m_list = nullptr;
     bool m_reported = false;
 };
 
